Elevation tiles that tell their south-west corner by their file name are read only when the name begins with the corner and no stray letter follows. A tile called n45w120_dem.hgt or srtm_n45w120.hgt is refused, and S2_N45W120.hgt is placed at the wrong latitude without any warning. Users have to rename such files first. Please accept a corner written with two digits of latitude and three of longitude wherever it stands in the name ahead of the first dot, for both the one-degree and the five-degree tiles. Names without such a corner must be read as they are today.

`place_corner` takes the first character of the name as the hemisphere of the latitude, drops it, and then looks for the letter of the longitude in everything that remains. That works for S33W071, where the corner is the whole name. It rests on the assumption that the name holds nothing else, and tile names often carry a product word in front or a label behind.

A label behind the corner does harm because E is looked for before W. With n45w120_dem, the name reaches `place_corner` as "N45W120 DEM", since `read_degree_tile_name` folds it to capitals and turns the underscore into a blank. After the N is dropped, the first E is the one in DEM, at index 8, so the latitude text is "45W120 D". The value at its front, 45W120, is not a number, and the tile is refused. The fault lies only in the label, because the corner itself is perfectly regular.

A word in front is worse, because it can succeed wrongly. For S2_N45W120 the first character is S, and the text up to the W is "2 N45". `read_number` reads free-format numbers, and what stands behind the last value needed is ignored, so the latitude becomes 2 and then -2 because of the S. The tile lands at latitude -2 instead of 45, with the longitude correct at -120 and nothing to warn the user.

I solve this by narrowing the name before the present parsing starts. `corner_part` walks through the name and returns the first stretch that has the form of a corner: N or S, exactly two digits, at most one blank, E or W, and exactly three digits. `place_corner` then works on that stretch as it does now, so the signs and the split at the longitude letter keep a single implementation. Both examples above now come down to "N45W120" and give a `y_min` of 45 and an `x_min` of -120.

Looking for W before E would be a smaller change, but it only swaps the problem: a label with a W in it would then spoil an eastern tile, and a word in front would still be taken for the latitude. Trying the search only after the present reading has failed would leave S2_N45W120 at -2, because that reading does not fail. So the search has to come first.

When no stretch has that form, `corner_part` returns the whole name, and the reading goes on as before. That keeps less regular names working, such as N5W71 with fewer digits, or a name with two underscores between latitude and longitude. The digit counts are deliberately exact. In N45W1200 the fourth digit means that the form does not match, so I do not silently cut the longitude to 120, and the whole name is read as it is today. An empty name never enters the loop, and the existing handling of the blank latitude letter still applies.

The two readers prepare the name differently, and I leave that alone. The one-degree reader turns underscores into blanks, which is why the form allows one blank before the longitude letter, so N45_W120 keeps working there. The five-degree reader passes the name as it stands, so the letters of the corner must still be capitals and an underscore inside the corner is still not accepted. The words around the corner are free, however: tile_N45W120 is now read. I state this in the comment beside that call, because the old wording would suggest that the whole name has to be in capitals.

Tests should pin down n45w120_dem and S2_N45W120 for the one-degree reader, both giving 45 and -120, and tile_N45W120 for the five-degree reader. A plain S33W071 should still give -33 and -71, and N5W71 should still give 5 and -71 through the whole name. A name with no longitude letter should still be refused. Whether the recognition step lets every such name through to these readers still has to be checked, though it probably goes by the extension and not by the rest of the name.

@@ -1,5 +1,5 @@
-// Elevation tiles on whole degrees: their south-west corner stands in the file's name, or in a
-// DTED header.
+// Elevation tiles on whole degrees: their south-west corner stands in the file's name, with or
+// without other words around it, or in a DTED header.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
@@ -22,14 +22,53 @@
 constexpr std::int32_t count_3_arcs = 1201;
 constexpr std::int32_t count_1_arc = 3601;
 
+// Digits of a corner that is looked for among other words: S33W071.
+constexpr std::size_t latitude_digits = 2;
+constexpr std::size_t longitude_digits = 3;
+
+// Whether exactly `count` digits stand at the front of `text`; one more makes it false.
+bool leads_with_digits(std::string_view text, std::size_t count) {
+  return std::min(text.find_first_not_of("0123456789"), text.size()) == count;
+}
+
+// Length of the corner at the front of `text`, 0 if none stands there. One blank may part the
+// latitude from the longitude.
+std::size_t corner_length(std::string_view text) {
+  if (text.empty() || (text.front() != 'N' && text.front() != 'S') ||
+      !leads_with_digits(text.substr(1), latitude_digits)) {
+    return 0;
+  }
+  std::size_t letter = 1 + latitude_digits;
+  if (letter < text.size() && text[letter] == ' ') {
+    ++letter;
+  }
+  if (letter >= text.size() || (text[letter] != 'E' && text[letter] != 'W') ||
+      !leads_with_digits(text.substr(letter + 1), longitude_digits)) {
+    return 0;
+  }
+  return letter + 1 + longitude_digits;
+}
+
+// The first corner in `name`, without the words around it; the whole name if it holds none.
+std::string_view corner_part(std::string_view name) {
+  for (std::size_t start = 0; start < name.size(); ++start) {
+    const std::string_view rest = name.substr(start);
+    if (const std::size_t length = corner_length(rest); length != 0) {
+      return rest.substr(0, length);
+    }
+  }
+  return name;
+}
+
 // Hemisphere and degrees of latitude, then the letter of the longitude and its degrees:
-// S33W071. `name` is the file's own name as far as the first dot.
+// S33W071. `name` is the file's own name as far as the first dot, other words included.
 Status place_corner(std::string_view name, grid_reals& reals) {
+  name = corner_part(name);
   // An empty name gives a blank latitude letter, so the latitude stays positive.
   const char latitude_letter = name.empty() ? ' ' : name.front();
   name.remove_prefix(std::min<std::size_t>(name.size(), 1));
-  // E is looked for before W, and the letter found splits the degrees: "33W071" splits at index 2
-  // into 33 and 071.
+  // A corner that was found holds only one of the two letters. In a whole name E is looked for
+  // before W. The letter splits the degrees: "33W071" splits at index 2 into 33 and 071.
   std::size_t letter = name.find('E');
   if (letter == std::string_view::npos) {
     letter = name.find('W');
@@ -83,6 +122,7 @@
   std::string name = name_of_tile(source);
   // Folding to upper case lets a lower-case n45w120 be read like N45W120.
   FUPPER(name);
+  // With "_" made a blank, N45_W120 is read like N45W120 too.
   std::replace(name.begin(), name.end(), '_', ' ');
   const Status status = place_corner(name, grid.reals);
   // The lattice is set even when the name cannot be read, so the corner's status is returned only
@@ -100,7 +140,8 @@
   // element_code must already be set: -2 takes the 16-bit least value, and any other code takes
   // the 32-bit one.
   grid.reals.dummy_value = grid.ints.element_code == -2 ? -32768.0 : -2147483648.0;
-  // The letters must be capitals here: the name is taken as it stands.
+  // The letters of the corner must be capitals here, without "_" between latitude and longitude:
+  // the name is taken as it stands. Words around the corner may be in lower case.
   const Status status = place_corner(name_of_tile(source), grid.reals);
   // Only the limits follow from the corner. The counts are left as they stood.
   span_degrees(tile_degrees, grid.reals);
